The constraint list benchmarks only cover rows that have a value and a variable name. Selecting such a row never has a choice list to fill or check boxes to set, so the row change goal says nothing about the richer rows that the editor also shows. Please measure the list refresh and the row change over a list whose rows differ in what they offer, including choice lists and check boxes, with 1,000 and 10,000 constraints. The existing benchmarks should keep their names and their data, so that earlier figures stay comparable. The stated goals should cover both lists.

listOf gives every constraint the same shape. Each row gets the features {0, 1}, a choice index of 0, two unticked check boxes and an empty Kv_StringArray of choice items. EditConstrData defines feature 0 as the value, 1 as the variable name, 2 as the choice list and 3 as the checks. So the benchmark record never asks the page for a choice list or for check boxes, whatever the row number.

That matters most for BM_ChangeRow. It moves the selection by seven rows on each iteration, but every row it lands on needs the same controls as the one before. Only the texts change, because the value is the row number and the variable name is "v" plus that number. A slow way of filling the choice list, or of switching controls on and off between unlike rows, would therefore not show in the figures. The goal in the header comment, a row change at most twice the writing of one column, is only tested on the cheapest kind of row.

I want a second kind of list and not a richer version of the present one. Adding features 2 and 3 to the existing rows would be shorter, but BM_RefreshList and BM_ChangeRow would then measure different work under their old names, and a comparison with earlier figures would mislead. For the same reason I do not add a second benchmark argument, since that would turn a name such as BM_RefreshList/1000 into one with another suffix. Two new benchmarks, BM_RefreshMixedList and BM_ChangeMixedRow, leave the existing names alone, and the loops move into refreshList and changeRow so that both lists are timed by the same code.

In the mixed list the kinds of row follow the row index. Even rows have a choice list, and the first two rows of every four have check boxes. That gives four kinds in turn: both, checks only, choices only, and neither. Index 0 has both on purpose. A refresh probably shows the properties of the selected row again, and if that is the first row, a plain row there would make the mixed refresh nearly the same measurement as the plain one.

Row 4 is a good example. Today listOf gives it the features {0, 1}, choice index 0, both checks false and no choice items. In a mixed list it gets {0, 1, 2, 3}, five choice items, choice index 4, the first check false and the second true, since 4 % 5 is 4 and 4 % 3 is 1. In a plain list both conditions are false, so row 4 still gets exactly what it gets now.

The step of seven has to work with this pattern, because a step that is a multiple of four would always land on the same kind of row. Starting from row 0, the mixed row change visits 7, 14, 21 and 28, which are a row with neither, one with choices, one with checks and one with both. The wrap does not disturb this order, because 1,000 and 10,000 are both multiples of four. A short comment at the loop records why the step is seven, so that nobody changes it to eight without noticing the effect.

The choice index and the ticks vary as well. If every choice row pointed at the first item, or every check row had the same box ticked, a page that skips unchanged states could look faster than it is in use. Taking the index modulo the length of the choice array also keeps it valid if someone adds or drops a choice later. The option pictures stay empty in both lists, because they would need picture files and would bring file reading into the timing.

openList takes the kind of list with the plain one as its default, so a caller that passes only a count opens the same editor as before. The cell texts do not depend on the kind of list, so the names in the first column are equal in both. One column-writing benchmark therefore serves as the yardstick for both row changes, and the header comment now says so. It also states the goals for either list.

There is no assertion to add here, since the goals are ratios that a person reads from the output. What should be checked is that all five benchmarks run at both sizes, and that the ratios hold for the mixed list too. I do not know yet whether they do. I also still have to check that selecting another row does not take an untouched choice or tick for an edit and store it, because that would put a core library call into the timing.

@@ -1,7 +1,9 @@
 // The constraint list page with 1,000 and 10,000 constraints: a refresh of the whole list, a
-// move of the selected row, and, for comparison, writing one column of the sheet.  Goals: a
-// refresh of 10,000 at most 12 times one of 1,000; a row change at most twice the writing of
-// one column (the list's own names, as a refresh writes them).
+// move of the selected row, and, for comparison, writing one column of the sheet.  The refresh
+// and the move run over a plain list (every row a value and a variable name) and over a mixed
+// one (some rows with a choice list or check boxes too).  Goals, for either list: a refresh of
+// 10,000 at most 12 times one of 1,000; a row change at most twice the writing of one column
+// (the list's own names, as a refresh writes them; they are the same in both lists).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,32 +18,43 @@
 
 namespace {
 
-EditConstrData listOf(int count) {
+// What the rows of a list offer.  Plain: a value and a variable name.  Mixed: besides these, in
+// turn, a choice list and check boxes, check boxes only, a choice list only, and neither; the
+// first row has everything.
+enum class Rows { Plain, Mixed };
+
+EditConstrData listOf(int count, Rows rows) {
+    const Kv_StringArray choices{"Left", "Right", "Centre", "Top", "Bottom"};
     EditConstrData r;
     for (int i = 0; i < count; ++i) {
         const Kv_String n = Kv_String(static_cast<double>(i), 0);
+        const bool hasChoices = rows == Rows::Mixed && i % 2 == 0;
+        const bool hasChecks = rows == Rows::Mixed && i % 4 < 2;
+        Kv_Array<int> features{0, 1};
+        if (hasChoices) features.append(2);
+        if (hasChecks) features.append(3);
         r.rowCells.append(Kv_StringArray{"Distance " + n, "Distance", n, "v" + n});
         r.constraintIds.append(i + 1);
         r.constraintKinds.append(0);
         r.optionImages.append(Kv_StringArray{});
-        r.features.append(Kv_Array<int>{0, 1});
+        r.features.append(features);
         r.values.append(n);
         r.variableNames.append("v" + n);
-        r.choiceIndex.append(0);
-        r.firstCheck.append(false);
-        r.secondCheck.append(false);
-        r.choiceItems.append(Kv_StringArray{});
+        r.choiceIndex.append(hasChoices ? i % choices.length() : 0);
+        r.firstCheck.append(hasChecks && i % 3 == 0);
+        r.secondCheck.append(hasChecks && i % 3 == 1);
+        r.choiceItems.append(hasChoices ? choices : Kv_StringArray{});
         r.optionStates.append(Kv_Array<int>{});
     }
     return r;
 }
 
-// The modeless editor open over count constraints; its list page.
-ConstrListPage& openList(int count) {
+// The modeless editor open over count constraints of the given kind of list; its list page.
+ConstrListPage& openList(int count, Rows rows = Rows::Plain) {
     setenv("KV_DIR", (kvSourceDir() + "/install/").c_str(), 1);
     win::resetWindowSystem();
     DllMain(win::instanceHandle(), DLL_PROCESS_ATTACH, nullptr);
-    EditConstrData record = listOf(count);
+    EditConstrData record = listOf(count, rows);
     StartDlgEditConstraints(record);
     auto* editor = dynamic_cast<DlgEditConstraints*>(frame::modelessConstraintEditor());
     return *dynamic_cast<ConstrListPage*>(editor->page(0));
@@ -53,16 +66,22 @@
     win::resetWindowSystem();
 }
 
-void BM_RefreshList(benchmark::State& state) {
-    ConstrListPage& page = openList(static_cast<int>(state.range(0)));
+void refreshList(benchmark::State& state, Rows rows) {
+    ConstrListPage& page = openList(static_cast<int>(state.range(0)), rows);
     for (auto _ : state) page.refreshConstraintList(false);
     close();
 }
+
+void BM_RefreshList(benchmark::State& state) { refreshList(state, Rows::Plain); }
 BENCHMARK(BM_RefreshList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_ChangeRow(benchmark::State& state) {
+void BM_RefreshMixedList(benchmark::State& state) { refreshList(state, Rows::Mixed); }
+BENCHMARK(BM_RefreshMixedList)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Steps of 7 rows: in a mixed list each step lands on another of the four kinds of row.
+void changeRow(benchmark::State& state, Rows rows) {
     const int count = static_cast<int>(state.range(0));
-    ConstrListPage& page = openList(count);
+    ConstrListPage& page = openList(count, rows);
     int row = 0;
     for (auto _ : state) {
         row = (row + 7) % count;
@@ -70,7 +89,12 @@
     }
     close();
 }
+
+void BM_ChangeRow(benchmark::State& state) { changeRow(state, Rows::Plain); }
 BENCHMARK(BM_ChangeRow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeMixedRow(benchmark::State& state) { changeRow(state, Rows::Mixed); }
+BENCHMARK(BM_ChangeMixedRow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteOneColumn(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
